bio_neighbor_joining uses more memory than the tree needs. It copies the n x n distance matrix into a working matrix with twice as many rows and columns, because every joined node gets a row of its own. Each join also builds new lists of row sums, criteria and remaining nodes, then drops them. The working storage should stay at the size of the input matrix, and the storage for row sums, criteria and remaining nodes should carry over from one join to the next. Results, refusals and counted work steps must stay exactly as they are.

The procedure reads the checked matrix into `input`, then allocates `d` as 2n rows of 2n doubles and copies `input` into its top left corner. The rest of `d` exists for joined nodes: `next` starts at n, every join takes the next identifier `u`, and the distances of `u` go into a row and column that no taxon uses. At the upper limit of 30 taxa this means 3600 doubles in 60 separate rows, beside the 900 doubles of `input`, which stay alive for the whole call.

The loop is wasteful in the same way. Each pass constructs `row_sum`, receives a new `pairs` vector from `criteria`, which grows by `push_back` from empty, and builds `kept` before moving it into `active`. With 30 taxa the first pass alone collects 435 pairs. All of these lists only shrink as the joins proceed, so storage that is large enough for the first pass is large enough for every later one.

The doubled matrix is not needed because a join removes two nodes and adds one. There are never more live nodes than there are taxa, so n slots are always enough. The new node can take over the slot of `i`, the first of the two joined nodes, and the slot of `j` simply falls out of use. `matrix_doubles` already returns its vectors by value, so that result can be the working matrix itself and the copy disappears.

Overwriting slot `i` in place is safe if the two joined nodes leave the active list first. The distance to a remaining node `k` is computed from `d[i][k]`, `d[j][k]` and `dij`. The write goes to `d[i][k]` and `d[k][i]`, which no other remaining node reads in that loop, and `dij` is a local copy taken before any write. The formula keeps its grouping, so each new distance is the same double as before.

Reusing slots breaks one assumption of the present code, however. The tests `i < n`, `j < n`, `a < n` and `b < n` tell a taxon from a joined node by the size of its identifier. When every slot is below n, those tests would always pass, and a joined node would overwrite the branch length of the taxon whose slot it took. I therefore need an explicit record per slot, `is_taxon`, which starts true and becomes false when a joined node moves in.

A four-taxon matrix shows both points. Take distances 3 for (0,1), 9 for (0,2), 10 for (0,3), 10 for (1,2), 11 for (1,3) and 7 for (2,3). The row sums are 22, 24, 26 and 28, and the pair (0,1) has the criterion 2 * 3 - 22 - 24 = -40, which no pair goes below. Joining it gives branch lengths 1 and 2. Today the new node is identifier 4, with distance 8 to node 2 and 9 to node 3, and `active` becomes 2, 3, 4.

With slots, the same join leaves `active` as 2, 3, 0, and slot 0 holds the distances 8 and 9. In the next pass the three criteria are all -24, and joining 2 and 3 gives lengths 3 and 4 and a distance of 5 between the two joined nodes. The five edges add up to 15 and the branches are 1, 2, 3 and 4 in either form. With a bare `a < n` test, slot 0 would have its branch of 1 replaced by 5 at the last edge, and `is_taxon` is what prevents that.

List order matters as much as the values. The present code keeps the remaining nodes in order and puts the new node last. That order decides how the floating-point row sums accumulate and which pair comes first in `pairs`. I keep it by erasing the two slots from `active` and appending `i` afterwards, even though its slot number may be the smallest. Sorting the slots, or leaving the new node at its first child's position, could change the last bits of a sum or the choice between equal criteria.

An obvious further saving would be to update the row sums from one join to the next instead of adding them up again. I reject it because the updated sums would round differently from fresh ones, and a criterion that differs in its last bits can change which pair is joined. The full summation therefore stays, in a helper that fills a buffer given to it, and `criteria` becomes a function of the same shape. `row_sum.assign` and `pairs.clear` reset the contents and keep the capacity, so one reservation for n(n - 1)/2 pairs covers all joins.

The nodes can also be `size_t` throughout. At present `active` holds `int`, so almost every access to `d` goes through `static_cast<size_t>`, which hides simple index expressions. No signed value is ever needed here, and once the identifiers from `next` are gone, the casts on nodes go with them.

The work count must not move. It is a contract of these procedures that a path on machine numbers costs what the loop on values costs, and at the same points. One counted step per join stands for the next identifier, which the slot form no longer computes. I keep that 1 in the sum and say why beside it, so that nobody removes it as a leftover. The term for the new distances is still three steps per remaining node, and so it must be taken before `i` is appended to `active`.

Lifetimes need a check now that `pairs` outlives a pass. `chosen` points into `pairs` and is read for the two positions and for the row sums. Nothing touches either buffer between those reads and the next refill, so the pointer stays valid for as long as it is used. `edges` receives two entries per join and one at the end, which makes 2n - 3 in total, so it can be reserved exactly.

The existing tests compare outcomes, including a replay, and measure the steps of a call, so they should hold unchanged. The case most worth pinning down is the four-taxon matrix above, because there both nodes of the last edge are joined nodes that sit in slots 0 and 2. It should give branches 1, 2, 3 and 4 and a total length of 15. A matrix whose joined node is joined again would check that its distances are read correctly from the reused slot.

@@ -9,6 +9,10 @@
 // lengths (7); the taxon tests (2); the next identifier (1); and each
 // remaining node's new distance (3). Then the last edge's taxon tests (2)
 // and the total (one addition per edge).
+//
+// The input's n x n matrix is also the working matrix. Each node holds one
+// of its n slots: a taxon its own, a joined node the one its first child
+// held. The joins share the buffers of the row sums and the criteria.
 #include <cmath>
 #include <vector>
 
@@ -28,18 +32,27 @@
     double q;
 };
 
+// R(i), the sum of node i's distances to the other active nodes, for every
+// active node. Added afresh in list order: an updated sum rounds differently.
+void fill_row_sums(const std::vector<size_t>& active, const std::vector<std::vector<double>>& d,
+                   std::vector<double>& row_sum) {
+    row_sum.assign(active.size(), 0.0);
+    for (size_t x = 0; x < active.size(); ++x)
+        for (size_t y = 0; y < active.size(); ++y)
+            if (y != x) row_sum[x] += d[active[x]][active[y]];
+}
+
 // Q(i, j) = ((r - 2) d(i, j) - R(i)) - R(j) for every active pair, in
-// list order.
-std::vector<Pair> criteria(const std::vector<int>& active, const std::vector<std::vector<double>>& d,
-                           const std::vector<double>& row_sum) {
+// list order; replaces what pairs held.
+void fill_criteria(const std::vector<size_t>& active, const std::vector<std::vector<double>>& d,
+                   const std::vector<double>& row_sum, std::vector<Pair>& pairs) {
     const double r_minus_2 = static_cast<double>(active.size() - 2);
-    std::vector<Pair> pairs;
+    pairs.clear();
     for (size_t x = 0; x < active.size(); ++x)
         for (size_t y = x + 1; y < active.size(); ++y) {
-            const double dij = d[static_cast<size_t>(active[x])][static_cast<size_t>(active[y])];
+            const double dij = d[active[x]][active[y]];
             pairs.push_back({x, y, (r_minus_2 * dij - row_sum[x]) - row_sum[y]});
         }
-    return pairs;
 }
 
 // A pair other than the joined one (and, with four active nodes, its
@@ -59,30 +72,29 @@
 
 PyResult bio_neighbor_joining(PyValue D, PyValue /*corrected: always True*/) {
     QO_TRY(const PyValue checked, check_distance_matrix(D, "D", 3, 30));
-    const auto input = matrix_doubles(checked);
-    const size_t n = input.size();
-    std::vector<std::vector<double>> d(2 * n, std::vector<double>(2 * n, 0.0));
-    double scale = input[0][1];
+    auto d = matrix_doubles(checked);
+    const size_t n = d.size();
+    double scale = d[0][1];
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            d[i][j] = input[i][j];
-            if (i != j && scale < input[i][j]) scale = input[i][j];
-        }
+        for (size_t j = 0; j < n; ++j)
+            if (i != j && scale < d[i][j]) scale = d[i][j];
     QO_CHECK(count_work_steps(n * (n - 1) - 1));
 
-    std::vector<int> active;
-    for (size_t i = 0; i < n; ++i) active.push_back(static_cast<int>(i));
+    std::vector<size_t> active;  // the slots in use, in list order
+    for (size_t i = 0; i < n; ++i) active.push_back(i);
+    std::vector<bool> is_taxon(n, true);  // false once a joined node holds the slot
     std::vector<double> terminal(n, 0.0);
     std::vector<double> edges;
-    int next = static_cast<int>(n);
+    edges.reserve(2 * n - 3);
+    // Refilled by every join; the first one needs the most room.
+    std::vector<double> row_sum;
+    std::vector<Pair> pairs;
+    pairs.reserve(n * (n - 1) / 2);
 
     while (active.size() > 2) {
         const size_t r = active.size();
-        std::vector<double> row_sum(r, 0.0);
-        for (size_t x = 0; x < r; ++x)
-            for (size_t y = 0; y < r; ++y)
-                if (y != x) row_sum[x] += d[static_cast<size_t>(active[x])][static_cast<size_t>(active[y])];
-        const std::vector<Pair> pairs = criteria(active, d, row_sum);
+        fill_row_sums(active, d, row_sum);
+        fill_criteria(active, d, row_sum, pairs);
 
         double q_min = pairs[0].q;
         for (const Pair& p : pairs)
@@ -102,34 +114,32 @@
                              "two pairs tie in the neighbour-joining criterion: the tree is not unique"));
         }
 
-        const auto i = static_cast<size_t>(active[chosen->x]);
-        const auto j = static_cast<size_t>(active[chosen->y]);
+        const size_t i = active[chosen->x];
+        const size_t j = active[chosen->y];
         const double dij = d[i][j];
         const double li = dij / 2.0 + (row_sum[chosen->x] - row_sum[chosen->y]) / static_cast<double>(2 * (r - 2));
         const double lj = dij - li;
         edges.push_back(li);
         edges.push_back(lj);
-        if (i < n) terminal[i] = li;
-        if (j < n) terminal[j] = lj;
+        if (is_taxon[i]) terminal[i] = li;
+        if (is_taxon[j]) terminal[j] = lj;
 
-        const auto u = static_cast<size_t>(next++);
-        std::vector<int> kept;
-        for (int k : active) {
-            const auto uk = static_cast<size_t>(k);
-            if (uk == i || uk == j) continue;
-            d[u][uk] = d[uk][u] = ((d[i][uk] + d[j][uk]) - dij) / 2.0;
-            kept.push_back(k);
-        }
-        QO_CHECK(count_work_steps(7 + 2 + 1 + 3 * kept.size()));
-        kept.push_back(static_cast<int>(u));
-        active = std::move(kept);
+        // The new node takes slot i and goes last in list order; slot j is
+        // not used again.
+        std::erase(active, i);
+        std::erase(active, j);
+        for (size_t k : active) d[i][k] = d[k][i] = ((d[i][k] + d[j][k]) - dij) / 2.0;
+        is_taxon[i] = false;
+        // The 1 is the next identifier of the loop on values; slots need none.
+        QO_CHECK(count_work_steps(7 + 2 + 1 + 3 * active.size()));
+        active.push_back(i);
     }
 
-    const auto a = static_cast<size_t>(active[0]);
-    const auto b = static_cast<size_t>(active[1]);
+    const size_t a = active[0];
+    const size_t b = active[1];
     edges.push_back(d[a][b]);
-    if (a < n) terminal[a] = d[a][b];
-    if (b < n) terminal[b] = d[a][b];
+    if (is_taxon[a]) terminal[a] = d[a][b];
+    if (is_taxon[b]) terminal[b] = d[a][b];
     // The loop test that ends it, the two taxon tests, one addition per edge.
     QO_CHECK(count_work_steps(1 + 2 + edges.size()));
 
